The load tests show that every acknowledged record is still in the files, but they never look for records that should be gone. If the server acknowledges a deletion under load and then loses it, the tests still pass. After the load, they should also confirm that no record remains within a file's range of used identifiers unless it was acknowledged and not deleted, with deletions among each client's last changes.

The check after the load works in one direction. `verify` compares the stored form of acknowledged records with what `readrecord` returns, then moves on to the keys. A record that a client deleted has left that client's `records` map, so nothing asks about its identifier any more. Suppose `ack.records` holds 0x10000001, 0x10000002, 0x10000003 and 0x10000005, and 0x10000004 was deleted with an acknowledgement but is still in the file. Today the four expected records match and the test passes. The integrity checker probably stays quiet too, because a leftover record that is properly linked is not damage.

I want `verify` to cover the other direction by visiting the identifiers between `firstrecord` and `lastrecord` for fid 0x10, the sub-file that the load adds to. An identifier found in `ack.records` has already been compared and is skipped. For any other, `readrecord` must return 0, which `records.h` documents as its failure result, while a stored record has a length of at least 1. In the example, the walk reads 0x10000004, gets a positive length and fails with the path and the rid. If the deletion did take effect, the same read returns 0 and the test passes. The walk also catches a record that was stored without any client seeing it acknowledged.

The obvious alternative is to have each client remember the identifiers it deleted and check those. Deleting a record releases its identifier, though, so another connection may receive the same one for a new record in the shared file. Those lists would therefore have to be filtered against the merged records anyway, and they would still miss unacknowledged leftovers. Walking the range needs no extra bookkeeping, because the merged map already says which identifiers should be in use.

Reuse also affects how much the walk can observe. A freed identifier is probably handed out again by a later add, so a run that keeps adding would leave few gaps. I therefore let each client finish with deletions in both files, just before it closes them. It removes every fourth record of its own, so with eight records the fourth and the eighth go and six remain to be compared. Taking the lowest ones instead would mostly move `firstrecord` upwards and put the freed identifiers outside the walk. Another client may still be adding to the shared file at that moment. That is harmless, because a reused identifier then appears in that client's map and in the merged one. A refused deletion counts in `own->failures` and the record stays in the map, so it is still expected in the file.

An empty sub-file gives 0 from `firstrecord`, and the loop then does not run. The walk trusts the two bounds, so a leftover outside them would go unseen; I accept that, since the bounds come from the control block, which the checker probably examines. Keys need no change: a key may already name a record that has since been deleted, and its lookup only compares the rid stored with the key. Both load tests, default and durable, go through the same functions and gain the check. The extra cost is a modest number of deletions per client and one failing read per free identifier.

@@ -88,11 +88,32 @@
             if (!l.ok || !u.ok || u.error != 0) ++own->failures;
         }
     }
+    // The last changes are deletions, spread over the client's records, so that identifiers
+    // which no later add takes again are left for verify to look at.
+    for (const bool onshared : {true, false}) {
+        const std::int16_t slot = onshared ? s.fsdatanum : p.fsdatanum;
+        Acknowledged *ack = onshared ? shared : own;
+        int n = 0;
+        for (auto it = ack->records.begin(); it != ack->records.end();) {
+            if (++n % 4 != 0) {
+                ++it;
+                continue;
+            }
+            const Reply r = c.onfile(kOpDelete, slot, 0, it->first);
+            if (r.ok && r.error == 0) {
+                it = ack->records.erase(it);
+            } else {
+                ++own->failures;
+                ++it;
+            }
+        }
+    }
     c.onfile(kOpClose, s.fsdatanum);
     c.onfile(kOpClose, p.fsdatanum);
 }
 
-// Every acknowledged record and key is in the file, which passes the checker.
+// Every acknowledged record and key is in the file, no other record is between its first and
+// its last one, and the file passes the checker.
 void verify(const std::string &path, const Acknowledged &ack) {
     std::string why;
     EXPECT_TRUE(passescheck(path, &why)) << path << ": " << why;
@@ -104,6 +125,16 @@
         const std::int16_t n = readrecord(engine.get(), rid, stored, &fault);
         ASSERT_EQ(std::vector<std::uint8_t>(stored, stored + (n > 0 ? n : 0)), expected)
             << path << " rid " << std::hex << rid;
+    }
+    // An acknowledged deletion did happen: every other identifier in the range is free. All
+    // records of the load are in the sub-file of fid 0x10.
+    const std::uint32_t first = firstrecord(engine.get(), 0x10);
+    const std::uint32_t last = lastrecord(engine.get(), 0x10);
+    for (std::uint32_t rid = first; rid != 0 && rid <= last; ++rid) {
+        if (ack.records.contains(rid)) continue;
+        Fault fault;
+        EXPECT_EQ(readrecord(engine.get(), rid, stored, &fault), 0)
+            << path << " holds unexpected rid " << std::hex << rid;
     }
     for (const auto &[value, rid] : ack.keys) {
         std::uint8_t found[kKeyBuffer];
